The keep-rule tests for the daily backups state the same example twice. The forty days up to March 10, 2025, and the sixteen copies that survive them, are spelled out once in the table of cases and again in the test that makes forty real copies. If the rule changes, one can be corrected and the other forgotten. The table's check also depends on the kept dates being written in ascending order, which is easy to miss when adding a case. State the shared example once and remove that ordering requirement. What the tests check must stay the same.

The keep rule is tested at two levels here. The table of cases calls `store::backups_to_remove` on plain lists of dates, and the forty-starts test calls `store::daily_backup` once per day and then looks at the folder. Both use the same example: a copy on every day from January 30 to `march_10`, of which January 30, February 1 and the range from February 25 to `march_10` survive. Today each test builds both lists for itself with the same `days` and `join` expressions.

The cost of that repetition is that nothing ties the two together. Someone who adjusts the rule has to find and correct two nested `join` expressions, and a reader has to compare them date by date to see that they are meant to be equal. The range from February 25 to `march_10` even occurs a third time, in the last case of the table, where a copy dated 2026 must not count among the fourteen newest.

The second awkward spot is how the table's loop works out the expected removals. It copies `c.existing`, sorts it, drops duplicates with `std::unique`, and then calls `std::set_difference` against `c.kept`. That algorithm requires both ranges to be sorted, but the loop sorts only one of them. The other obligation falls on whoever writes a case, and only a comment inside the loop, below the table, says so.

I define the shared example once, directly below `march_10`, because the lists are built from that date. There are three constants: `forty_days`, `newest_fourteen` and `forty_days_kept`, the last being the two oldest-of-month dates joined with `newest_fourteen`. Giving the fourteen newest a name of their own lets the last case use them too. It also makes that case easier to read: February 20, the fourteen newest, and the copy from the future. The explanation of why January 30 and February 1 survive moves from the comment above the table to the constants, where it serves both tests.

For the expected removals I add a small helper, `without`, beside the other functions that build lists of dates. It puts the existing days into a `std::set`, erases every kept day and returns what remains. The set orders the days and holds each one once, so the sort and the `std::unique` step disappear, and the order of `kept` no longer matters. Sorting `c.kept` as well would also remove the hidden requirement, but it would need another mutable copy in a loop that is already mostly preparation.

The last case shows that the expected value is unchanged. Its existing list holds January 1, 2026, then February 20 to March 10, 2025, and `march_10` once more, which is 21 entries and 20 distinct days. At present the loop sorts them, drops the duplicate and subtracts the 16 kept days, leaving February 21, 22, 23 and 24. With `without`, the set starts with the same 20 days, 16 are erased, and the same four remain in the same order. The difference appears only if the kept list is written out of order, for example with the 2026 date first: `std::set_difference` then has an unsorted range, which breaks its precondition, while the set still gives those four days.

The forty-day case works out the same way. Forty existing days minus the 16 kept ones leave 24, namely January 31 and February 2 to February 24. The forty-starts test has a comment that says 40 copies were made, 16 kept and 24 removed. I leave those numbers written out rather than deriving them from the sizes of the new lists, because they then act as an independent check on the shared example.

That independence matters, since sharing an expectation means that a mistake in it reaches both tests. I think this is acceptable, because the lists are still literal dates and do not come from `backups_to_remove` or any other production code. A wrong date in `forty_days_kept` would make both tests fail, which is easier to understand than one of them failing against a list that looks the same as its neighbour.

One property of the old calculation carries over deliberately: a kept day that is not among the existing ones has no effect on the difference. `std::set_difference` ignores it, and so does `erase` on the set. Turning that into a failure would be a new check, and it does not belong in a change meant to preserve what the tests verify. The input to `backups_to_remove` also stays as it is, still built by reversing `c.existing` with its duplicate included, so the independence from input order is still exercised.

With sort, unique and set difference gone from the loop, the `<algorithm>` include has probably lost its last use, so I remove it. `std::set` is already used in the forty-starts test, so the helper needs no new include. The constants are initialised in the order in which they are defined, with `march_10` being `constexpr` and `newest_fourteen` preceding the list that joins it. No further test is needed, because the existing cases already pin both the dates and their order.

@@ -4,7 +4,6 @@
 #include "store/backup.h"
 #include "tests/store/store_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +54,16 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The days of `all` that are not in `kept`, in ascending order and once each, whatever the order
+// of the two lists and the duplicates in them.
+std::vector<year_month_day> without(const std::vector<year_month_day>& all,
+                                    const std::vector<year_month_day>& kept) {
+    std::set<year_month_day> rest(all.begin(), all.end());
+    for (const auto day : kept)
+        rest.erase(day);
+    return {rest.begin(), rest.end()};
 }
 
 // A database as the program leaves it: a profile and entries of each kind
@@ -87,6 +96,14 @@
 // Serves as "today" in most tests.
 constexpr year_month_day march_10 = 2025y / March / 10d;
 
+// The main example of the keep rule, for the rule alone and for real files: a copy on each of the
+// forty days up to march_10. On the last day the 14 newest are kept and, before them, January 30
+// and February 1 as the oldest of their months.
+const std::vector<year_month_day> forty_days = days(2025y / January / 30d, march_10);
+const std::vector<year_month_day> newest_fourteen = days(2025y / February / 25d, march_10);
+const std::vector<year_month_day> forty_days_kept =
+    join({{2025y / January / 30d, 2025y / February / 1d}, newest_fourteen});
+
 TEST(Backup, TheCopyIsACompleteDatabaseWithTheSameRows) {
     Fixture f;
     const std::string before = file_bytes(f.db);
@@ -179,12 +196,9 @@
     }
     // The cases show the rule. The 14 newest copies up to today are kept. Before them, only the
     // oldest copy of each month is kept, back to eleven months before today's month. Copies dated
-    // after today are kept and not counted. In the first case the 14 newest are February 25 to
-    // March 10, plus January 30 and February 1 as the oldest of their months.
+    // after today are kept and not counted.
     const Case cases[] = {
-        {"forty days in a row", march_10, days(2025y / January / 30d, march_10),
-         join({{2025y / January / 30d, 2025y / February / 1d},
-               days(2025y / February / 25d, march_10)})},
+        {"forty days in a row", march_10, forty_days, forty_days_kept},
         {"fewer than fourteen", march_10, days(2025y / March / 1d, 2025y / March / 5d),
          days(2025y / March / 1d, 2025y / March / 5d)},
         // The 14 newest reach back to September; before that, the oldest of
@@ -200,19 +214,11 @@
                days(2024y / December / 23d, 2025y / January / 5d)})},
         {"a copy after today stays and does not count", march_10,
          join({{2026y / January / 1d}, days(2025y / February / 20d, march_10), {march_10}}),
-         join({{2025y / February / 20d},
-               days(2025y / February / 25d, march_10),
-               {2026y / January / 1d}})},
+         join({{2025y / February / 20d}, newest_fourteen, {2026y / January / 1d}})},
     };
     for (const auto& c : cases) {
-        std::vector<year_month_day> expected;
-        std::vector<year_month_day> existing = c.existing;
-        std::sort(existing.begin(), existing.end());
-        // Duplicates are dropped (march_10 appears twice in the last case). set_difference then
-        // needs both lists sorted, which is why every kept list is written in ascending order.
-        existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
-        std::set_difference(existing.begin(), existing.end(), c.kept.begin(), c.kept.end(),
-                            std::back_inserter(expected));
+        // A duplicate counts once (march_10 appears twice in the last case).
+        const std::vector<year_month_day> expected = without(c.existing, c.kept);
         // Passing the input reversed shows the result does not depend on input order. The result
         // is expected sorted and without duplicates.
         std::vector<year_month_day> shuffled(c.existing.rbegin(), c.existing.rend());
@@ -240,15 +246,14 @@
             std::ofstream(f.folder / name) << "fremd";
 
     std::size_t removed = 0;
-    for (const auto day : days(2025y / January / 30d, march_10)) {
+    for (const auto day : forty_days) {
         const auto result = store::daily_backup(f.db, f.folder, day);
         ASSERT_TRUE(result.copy) << store::backup_name(day);
         removed += result.removed.size();
     }
 
     std::set<std::string> expected = foreign;
-    for (const auto day : join({{2025y / January / 30d, 2025y / February / 1d},
-                                days(2025y / February / 25d, march_10)}))
+    for (const auto day : forty_days_kept)
         expected.insert(store::backup_name(day));
     EXPECT_EQ(names_in(f.folder), expected);
     // 40 copies were made and 16 kept (2 oldest-of-month plus 14 newest), so 24 were removed over
